The engine benchmarks repeat themselves. The set-up of an engine on the busy tree is written out in four places. The floor and the two walls spell out the same object layout. The two busy-frame benchmarks each carry their own copy of the timed loop, including the reload every 600 frames. Those two figures are meant to be read against each other, so a change to one loop alone would quietly spoil the comparison. State each of these once. The measured work, the generated scene, the benchmark names and the counters must stay as they are.

The value of BM_FrameBusySceneWithADestruction lies in its difference from BM_FrameBusyScene. The comment above it says so: set against the figure above, it shows what the end of the frame pays to free an object and clear the fields that pointed at it. That subtraction only means something while both benchmarks do the same thing apart from the object made and destroyed.

At present nothing enforces this. Both functions load scene 0, start a frames counter at 0, call engine.Frame with 1.0f / 60.0f, and at 600 frames pause the timing, load the scene again, reset the counter and resume. The two copies agree today, so no figure is wrong. But if someone changes the reload interval or the step in one of them, the benchmarks still compile and run, and the difference then also contains the effect of that change. Only the first copy explains why the reload exists, namely to keep the balls moving.

The second repetition is the engine set-up. BM_LoadScene, both frame benchmarks and BM_PointCast each declare an EngineConfig, point contentDir at BusyTree() and move the config into an Engine. The third is in the scene itself, where Floor, WallL and WallR are the same nested initialiser with different names, positions and sizes. The braces there are dense enough that it takes a careful look to see that only those values differ.

I start with the loop. A function template, TimeBusyFrames, takes the state, the engine and a callable that runs before each frame. The plain benchmark passes an empty lambda, and the destruction benchmark passes one that creates Spark, adds a SpriteRenderer and destroys it. The callable runs inside the timed loop, immediately before engine.Frame, which is where those three statements stand now. The creation and the Destroy call therefore remain part of the measured time, and I say so in the comment on the helper.

I prefer a template parameter to a std::function because this is measuring code. A std::function would put an indirect call into every iteration, including the baseline's, where there is nothing to do. With a template, the compiler sees the exact lambda type and can inline it, so in an optimised build the empty one should cost nothing. The alternative of a boolean argument that switches the destruction on would put a branch and the details of one benchmark into the shared loop, which is a worse place for them.

The engine is passed in by reference and not created inside the helper. Both benchmarks read it after the loop, one for physics().BodyCount() and the other for heldObjects(), so it has to outlive the timing. This also leaves each benchmark in charge of its own counter, and the helper knows nothing about either of them. The helper does take over the first LoadSceneNow(0), because the frame count of 0 is only right directly after a load.

For the set-up, BusyConfig returns the filled EngineConfig and each benchmark constructs its engine from it. I considered a helper that returns a ready Engine. Engine deletes its copy constructor, so that would depend on guaranteed elision of the returned temporary. It would work, but returning the config is more ordinary, and the line bw::Engine engine(BusyConfig()) shows plainly who owns the engine. The config is movable, since its audio and ads members are unique_ptrs that stay empty here.

BusyConfig must not load the scene. BM_LoadScene times LoadSceneNow(0) inside its loop, straight after constructing the engine, and checks the returned errors there. A load in the shared set-up would mean that its first timed iteration replaces a scene that is already loaded, which is different work from today. BM_PointCast therefore keeps its own explicit LoadSceneNow(0) after construction.

For the scene, StaticBox builds one object from a name, a position and a size. I make the last two const nlohmann::json& rather than four doubles, so that the numbers keep the types they are written with. For the floor, the present initialiser gives position [0,-4.5] and size [18,1]. The call StaticBox("Floor", {0, -4.5}, {18, 1}) gives exactly those arrays. With double parameters the file would say [0.0,-4.5] and [18.0,1.0]. The loader would probably read these the same way, but there is no reason to make the generated scene differ at all.

The nesting inside StaticBox has to match the present form, because nlohmann's initialiser lists decide between object and array by shape. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The components value is a list holding one list of pairs, so it stays an array with one object in it. Both the name and the size are values that vary, while the type stays BoxCollider for all three. The order of the push_back calls also stays, because it is the scene order. The balls and the camera have a different set of components, so I leave them alone instead of stretching the helper to fit them.

Take a run of 1200 iterations as an example of the loop. Under the present lines, the counter reaches 600 after the 600th frame, the scene is loaded again with the timing paused, and the same happens after the 1200th. With TimeBusyFrames the sequence is identical in both benchmarks: 1200 timed frames and two untimed reloads. In the destruction benchmark, 1200 Spark objects are made and destroyed, each before its own frame. In a run of 599 iterations there is no reload under either form.

The cost of the first call to BusyTree also stays outside the measurement. It is evaluated while the config is built, before any loop over the state begins, just as it is now. Nothing outside these functions needs to change: the registered names and units stay, and so do the two counter names.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. The generated start.json should be identical to the one produced before, since the objects and their numbers are the same. The bodies and held counters should report what they report today. The two frame timings should stay within their usual noise in an optimised build, which would confirm that the empty lambda adds nothing measurable to the baseline.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// An object of a scene file that is one solid box without a body: a floor or a wall.
+// `position` and `size` are pairs of numbers, written to the file as they are given.
+nlohmann::json StaticBox(const std::string& name, const nlohmann::json& position, const nlohmann::json& size) {
+    return {{"name", name},
+            {"position", position},
+            {"components", {{{"type", "BoxCollider"}, {"size", size}}}}};
+}
+
 // A copy of the basic fixture whose first scene has 100 objects, 50 of them dynamic bodies.
 const std::string& BusyTree() {
     static std::string dir = [] {
@@ -25,12 +33,9 @@
         fs::copy(std::string(BW_TEST_FIXTURES) + "/basic", d, fs::copy_options::recursive);
         nlohmann::json objects = nlohmann::json::array();
         objects.push_back({{"name", "Main Camera"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}}}}});
-        objects.push_back({{"name", "Floor"}, {"position", {0, -4.5}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {18, 1}}}}}});
-        objects.push_back({{"name", "WallL"}, {"position", {-8.5, 0}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {1, 10}}}}}});
-        objects.push_back({{"name", "WallR"}, {"position", {8.5, 0}},
-                           {"components", {{{"type", "BoxCollider"}, {"size", {1, 10}}}}}});
+        objects.push_back(StaticBox("Floor", {0, -4.5}, {18, 1}));
+        objects.push_back(StaticBox("WallL", {-8.5, 0}, {1, 10}));
+        objects.push_back(StaticBox("WallR", {8.5, 0}, {1, 10}));
         for (int i = 0; i < 50; ++i)
             objects.push_back({{"name", "Ball" + std::to_string(i)},
                                {"position", {-6 + (i % 10) * 1.3, 4 - (i / 10) * 1.1}},
@@ -49,10 +54,34 @@
     return dir;
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// The set-up of an engine on the busy tree; no scene is loaded yet.
+bw::EngineConfig BusyConfig() {
     bw::EngineConfig c;
     c.contentDir = BusyTree();
-    bw::Engine engine(std::move(c));
+    return c;
+}
+
+// Loads the busy scene and times its frames, with `beforeFrame` run ahead of
+// each one and timed with it. Every benchmark of a frame goes through here, so
+// that their figures differ only by what `beforeFrame` does.
+template <class BeforeFrame>
+void TimeBusyFrames(benchmark::State& state, bw::Engine& engine, BeforeFrame beforeFrame) {
+    engine.LoadSceneNow(0);
+    int frames = 0;
+    for (auto _ : state) {
+        beforeFrame();
+        engine.Frame(1.0f / 60.0f);
+        if (++frames == 600) {  // keep the balls moving: drop them again every 10 s
+            state.PauseTiming();
+            engine.LoadSceneNow(0);
+            frames = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    bw::Engine engine(BusyConfig());
     for (auto _ : state) {
         auto errors = engine.LoadSceneNow(0);
         if (!errors.empty()) state.SkipWithError(errors[0].Text().c_str());
@@ -64,20 +93,8 @@
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
 
 void BM_FrameBusyScene(benchmark::State& state) {
-    bw::EngineConfig c;
-    c.contentDir = BusyTree();
-    bw::Engine engine(std::move(c));
-    engine.LoadSceneNow(0);
-    int frames = 0;
-    for (auto _ : state) {
-        engine.Frame(1.0f / 60.0f);
-        if (++frames == 600) {  // keep the balls moving: drop them again every 10 s
-            state.PauseTiming();
-            engine.LoadSceneNow(0);
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
+    bw::Engine engine(BusyConfig());
+    TimeBusyFrames(state, engine, [] {});
     state.counters["bodies"] = engine.physics().BodyCount();
 }
 BENCHMARK(BM_FrameBusyScene)->Unit(benchmark::kMicrosecond);
@@ -86,31 +103,18 @@
 // the figure above, what the end of the frame pays to free it and clear the
 // fields that pointed at it.
 void BM_FrameBusySceneWithADestruction(benchmark::State& state) {
-    bw::EngineConfig c;
-    c.contentDir = BusyTree();
-    bw::Engine engine(std::move(c));
-    engine.LoadSceneNow(0);
-    int frames = 0;
-    for (auto _ : state) {
+    bw::Engine engine(BusyConfig());
+    TimeBusyFrames(state, engine, [&engine] {
         bw::GameObject* o = engine.CreateObject("Spark");
         o->Add<bw::SpriteRenderer>();
         engine.Destroy(o);
-        engine.Frame(1.0f / 60.0f);
-        if (++frames == 600) {
-            state.PauseTiming();
-            engine.LoadSceneNow(0);
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
+    });
     state.counters["held"] = static_cast<double>(engine.heldObjects());
 }
 BENCHMARK(BM_FrameBusySceneWithADestruction)->Unit(benchmark::kMicrosecond);
 
 void BM_PointCast(benchmark::State& state) {
-    bw::EngineConfig c;
-    c.contentDir = BusyTree();
-    bw::Engine engine(std::move(c));
+    bw::Engine engine(BusyConfig());
     engine.LoadSceneNow(0);
     float x = -7;
     for (auto _ : state) {
